Saving the competition header, a sub-competition or a round file replaces the old file outright, so a mistaken save cannot be undone. Keep the previous version in the folder's backup/ on each of these saves. If that version cannot be kept, leave the old file in place and report the save as failed.

SCHRIJFHOOFD, SCHRIJFSUB and SCHRIJFRONDEFILE each hand their bytes to writeFile, which replaces an existing file whole. If the operator saves a sub-competition after entering wrong results, or writes a round again with other pairs, the earlier content is gone. The Os interface already has writeFileWithBackup, described as the write for a file of the competition, and these three writes do not use it.

I call writeFileWithBackup directly in the three places. It takes the same arguments and returns the same FileStatus, so the conditions around it keep their shape and the existing error branches still apply. A helper that also shows the message would save a few lines, but the three messages differ and the round file has its own safeFileStem check, so it would mostly move code around. Copying the old file here with readFile and a second writeFile would duplicate what the platform layer does.

Take a round file that holds the bytes 1 2 3 4, and a save with the single pair 5 and 6. Today the file ends up as 5 6 and the old four bytes are lost. With the new call the file also ends up as 5 6, but 1 2 3 4 is kept in backup/ first. If backup/ cannot be written, today's code does not notice, because it never tries to keep anything. The new call gives WriteError and leaves 1 2 3 4 in place, and the operator sees the existing text 396 while the function returns false. The header and the sub-competition fail in the same way, with texts 395 and VT[79].

A folder in memory keeps no versions, because the default writeFileWithBackup simply calls writeFile, so tests that replace writeFile should see the same calls as before. A test of the new behaviour therefore needs a PosixOs on a temporary folder. It should save each kind of file twice and check that the first content is in backup/. It should also make backup/ unusable and check for a false result with the old file unchanged. File names and stored bytes do not change.

@@ -136,7 +136,9 @@
     KOP(app, app.VT.orDefault(394, "Wegschrijven hoofd"));
   }
   const std::string fileName = g.A.NAAM_VELDORAN.str() + g.EXTENSIE.str();
-  if (ui.os.writeFile(fileName, encoded(g.A)) != FileStatus::Ok) {
+  // As for the other files of the competition, the version this save replaces is first kept in
+  // backup/; when that cannot be done the old file stays and the save has failed.
+  if (ui.os.writeFileWithBackup(fileName, encoded(g.A)) != FileStatus::Ok) {
     WFOUT(ui, app.VT.orDefault(395, "Fout bij wegschrijven hoofdbestand"));
     return false;
   }
@@ -193,7 +195,8 @@
     ui.con.CLRSCR();
     KOP(app, app.VT[18]);
   }
-  if (ui.os.writeFile(subFileName(g, g.SUBNR), encoded(g.B)) != FileStatus::Ok) {
+  // The results as they were before this save stay in backup/.
+  if (ui.os.writeFileWithBackup(subFileName(g, g.SUBNR), encoded(g.B)) != FileStatus::Ok) {
     WFOUT(ui, app.VT[79]);
     return false;
   }
@@ -258,7 +261,8 @@
     bytes.push_back(g.B.WEDSTRIJDSUB[i][2]);
   }
   const std::string name = roundFileName(g, round);
-  if (!safeFileStem(name) || app.ui.os.writeFile(name, bytes) != FileStatus::Ok) {
+  // Saving a round again replaces its pairs: the old list stays in backup/.
+  if (!safeFileStem(name) || app.ui.os.writeFileWithBackup(name, bytes) != FileStatus::Ok) {
     WFOUT(app.ui, app.VT.orDefault(396, "Fout bij wegschrijven rondebestand"));
     return false;
   }
